Two results-screen tests claim more in their names than they check. The early-closed video case says that asking again only shows the message, yet it never looks at the message strip, and the strip from the first press would still be up anyway. The below-the-best case says that the coins are saved but the scores are not, yet it never looks at the coins, at the season best, or at what the next start reads. Either test would pass with that behaviour broken. Make both tests prove what their names say.

Both tests have the same fault: the name states an outcome that the body does not verify. In the early-closed video case, the second press of the continue button is followed by one second of frames, a check that no video card is up, and a check that "DidntLoadRewardAd" was logged once. Nothing reads MessagePanel. In the below-the-best case, the run is lost with 4 coins and Back is pressed, but the checks that follow cover only log lines, HighScore, the scene change and the stored ranking id.

For the strip, adding a check that MessagePanel is shown after the second press would not be enough. The first press puts the same strip up, and it stays for five seconds. The present code waits one second after the card closes, presses again, and waits one more second. That is a little over two seconds after the first press, so the panel is still shown from that press. Such a check would pass even if the second press showed nothing.

I therefore let five more seconds pass before asking again, which makes six seconds since the card closed, and assert that the panel is hidden at that point. That assertion makes the later one meaningful, because any strip seen after the second press must come from that press. One second after it, I expect the panel to be shown and resting at y = -50, the position that the message strip tests in this program also expect. I do not pin the text, since the wording for a video that is not loaded is probably the director's or the advert manager's choice and the test name does not promise it.

The word "only" in that name also deserves a check. At present Speed and the "GetReward" count are read before the second press and not after it. Reading both again afterwards shows that asking again neither restarts the run nor grants a reward.

For the coins, I read store->GetCoin() just before Back and expect exactly 4 more just after the press. If the profile holds 0 coins and Back banks nothing, the present test passes, while the new check compares 0 with 4 and fails. A difference is better than an absolute total because the test then does not depend on how many coins a fresh profile starts with. Banking in memory is still not saving, so after the lobby is reached I start the game again with Start() and expect the same total from the newly loaded profile.

The score of 300 gets in the way of a clean coin count. It probably earns enough experience for a level-up, and a level-up pays reward coins of its own, whose timing relative to Back I would rather not depend on. A score of 100 should stay short of the first level. It is just as far below the best of 5000 for what this test is about, so every existing check keeps its meaning.

The scores need the same treatment on disk. The 5000 values are written straight into the live store and never saved by the test, so a wrongly saved score record would show up as 5000 at the next start. I note both bests as loaded before overwriting them, and expect the restarted profile to read those values back. With a loaded best of 0, a stray save gives 5000 against an expected 0. SeasonHighScore also gets its missing check beside HighScore right after Back, since at present only one of the two is read there.

The order at the end matters. Start() replaces the engine, so store no longer points at a live profile afterwards. The ranking id check stays ahead of the restart, and everything after it goes through the reference that Start() returns. The cost is about five more seconds of simulated frames in one test and one extra start in the other, which is reasonable for tests that fail when the behaviour they name is missing.

@@ -80,8 +80,14 @@
   Seconds(1.0f);
   EXPECT_EQ(director->Speed, 0.0f);
   EXPECT_EQ(LogCount("GetReward"), 0);
+  Seconds(5.0f);  // the strip of the first press has stayed its five seconds and slid away
+  ASSERT_FALSE(director->MessagePanel->activeSelf());
   continueButton()->Press();
   Seconds(1.0f);
+  EXPECT_TRUE(director->MessagePanel->activeSelf());  // so this one is the second press's
+  EXPECT_FLOAT_EQ(rectOf(director->MessagePanel).anchoredPosition.y, -50.0f);
+  EXPECT_EQ(director->Speed, 0.0f);
+  EXPECT_EQ(LogCount("GetReward"), 0);
   EXPECT_FALSE(sdk().videoCardShown());
   EXPECT_EQ(LogCount("DidntLoadRewardAd"), 1);
   EXPECT_TRUE(director->GameOverPanel->activeSelf());
@@ -179,16 +185,27 @@
 
 TEST_F(ContinueTest, AScoreBelowTheBestSavesTheCoinsButNotTheScores) {
   StartRun();
+  // The bests as loaded; those set below are in memory only, so a score record saved by mistake shows.
+  const int loadedBest = store->HighScore, loadedSeasonBest = store->SeasonHighScore;
   store->HighScore = 5000;
   store->SeasonHighScore = 5000;
-  LoseAndShowResults(300.0f, 4, false);
+  LoseAndShowResults(100.0f, 4, false);  // too little for a level-up, whose coins would mix in
   ASSERT_TRUE(RunUntil([&] { return backButton().interactable(); }));
+  const int coinsBeforeBack = store->GetCoin();
   backButton().Press();
+  EXPECT_EQ(store->GetCoin(), coinsBeforeBack + 4);
   EXPECT_EQ(LogCount("ハイスコア!!"), 0);
   EXPECT_EQ(LogCount("Saved ScoreData!"), 0);
   EXPECT_EQ(store->HighScore, 5000);
+  EXPECT_EQ(store->SeasonHighScore, 5000);
   ASSERT_TRUE(RunUntil([&] { return engine_->currentSceneName() == "Lobby"; }));
   EXPECT_EQ(engine::Settings::GetString("_ranking_id_", ""), "");
+
+  // The next start reads the coins of this run and the bests of before it.
+  data::DataManeger& next = Start();
+  EXPECT_EQ(next.GetCoin(), coinsBeforeBack + 4);
+  EXPECT_EQ(next.HighScore, loadedBest);
+  EXPECT_EQ(next.SeasonHighScore, loadedSeasonBest);
 }
 
 TEST_F(ContinueTest, TheRewardFlagSetOnAnotherThreadReachesGetRewardInTheNextFrameOnce) {
